When a check on the statistics record fails, the test output says too little to act on. A failed type check on the timestamp, type, token or params prints only "false". A failure in the common-members loop does not name the file name and type being tested. A wrong params count does not say which members arrived, and a token mismatch shows two hashes without their ingredients. A damaged 716-character key prints both long strings in full. Make these failures explain what the record really held, while every existing check stays as strict as it is.

The record tests check the right things, but they report failures poorly. Most type checks have the form ASSERT_TRUE(record["timestamp"].isInt()), and when such a check fails, GoogleTest can print only the expression and the fact that it was false. Whether the member was missing, was a string or held a number out of range is exactly what a person needs next, and finding out means rerunning under a debugger or adding temporary output.

The loop makes this worse. Its body runs once for each entry of the case table, and the assertions in it share the same line numbers for each pass. A failed ASSERT_TRUE on the type member therefore does not say whether the plain file name or the one with non-ASCII characters was being tested. That distinction matters, because a failure in the second case alone points at the UTF-8 conversion. A SCOPED_TRACE at the top of the body solves this for all assertions in the loop, including those that already print good values. Appending the file name to each assertion separately would be noisy and easy to forget in the next check.

For the type checks I want one helper, DescribeMember, which takes the record and a member name and returns a sentence. The alternative of streaming toStyledString() is shorter, but it would print the whole hardware record if params were ever handed to it, and that describes the machine the test runs on. So the helper prints strings and plain values, and for an object or an array it gives only the size.

There is a subtlety with absent members. The record in the test is not const, so record["timestamp"] inserts a null member when the name is missing. By the time the failure message is built, isMember("timestamp") would return true even though the code under test never wrote that member. A helper that claimed to tell "absent" from "null" would mislead here. I therefore let it say "is absent or null", which is accurate in both situations. The helper itself takes the record by const reference, so its own lookup does not insert anything.

As an example, suppose the timestamp were stored as the string "1700000000". Today the failure reports that record["timestamp"].isInt() is false. With the helper it also says: member "timestamp" is the string "1700000000". If the timestamp were the integer 2147483648 instead, isInt() would also be false, because that value does not fit a 32-bit int. The message would then read: member "timestamp" is 2147483648, and the range problem is obvious at once.

The params checks need something different. EXPECT_EQ(9u, record["params"].size()) shows the wrong count but not the missing or extra name, and the win_ver check shows only false. A small MemberList helper joins the names with commas, or returns "(none)" for an empty object. Both checks run after the assertion that params is an object, so calling getMemberNames on it is safe. Names alone are enough here, because the values come from the machine and the test does not compare them.

The token check compares one MD5 with another, so a mismatch gives no hint about its cause. The expected value is computed with SystemMd5Hex, which takes its hashes from the system's crypto provider instead of the program's own code. If that provider fails, the helper probably returns an empty string, and the mismatch then looks like a product fault. I put the two inner hashes in local variables and print them in quotes on failure. An empty hash then stands out, and otherwise a reader can compare each part with what the program computed. The expected expression still joins the same three parts in the same order.

The long-key test has the opposite problem, because it prints too much. EXPECT_EQ on two strings writes both of them out. If the stored key were cut to 512 characters, the output would hold 716 and then 512 copies of the letter k, and the reader would have to count them. Comparing the strings with == inside EXPECT_TRUE is just as strict, and DescribeDifference can then say: expected 716 characters, got 512, first difference at offset 512. When one string is a prefix of the other, the offset equals the shorter length, and the loop bounds stop it from reading past either end.

The two token checks in that test also gain a description. If a token appears for the 716-character key, the message shows the token itself. Here isMember inserts nothing, so "absent or null" in that message could only mean a null token. If the token is missing for the 715-character key, the message says absent or null instead of just false.

None of this changes what passes. The streamed messages are evaluated only after a failure, so the added costs on a passing run are the trace string and a few local variables. The helpers sit in the test's unnamed namespace and use only std::string and the JSON value interface the tests already rely on, so no new include is needed.

I do not plan tests for the helpers themselves. They run only on failure and are short enough to verify by reading. What has to hold is that each original condition is still asserted, with the same expected values and the same choice between ASSERT and EXPECT. The comment at the top should also mention the helpers, so that the next person adding a check on the record uses them.

@@ -3,6 +3,7 @@
  * members to a JSON object and keeps any member already in it. StatisticsReplySize picks a reply
  * size from a body length and a floor. The cases cover a non-ASCII file name stored as UTF-8, a
  * token built from nested MD5 hashes, a key too long to hash, and the two floors.
+ * The helpers at the top describe the record's contents for the failure messages.
  */
 #include "statistics_record.h"
 
@@ -21,6 +22,45 @@
 
 using e2e::SystemMd5Hex;
 
+// Says what a member holds. Looking a missing member up in a non-const record inserts a null, so
+// absent and null are reported alike. Of an object or array only the size is given, because
+// "params" describes the machine the test runs on.
+std::string DescribeMember(const Json::Value& record, const char* name) {
+    const Json::Value& member = record[name];
+    const std::string text = std::string("member \"") + name + "\" is ";
+    switch (member.type()) {
+        case Json::nullValue:
+            return text + "absent or null";
+        case Json::stringValue:
+            return text + "the string \"" + member.asString() + "\"";
+        case Json::objectValue:
+            return text + "an object of size " + std::to_string(member.size());
+        case Json::arrayValue:
+            return text + "an array of size " + std::to_string(member.size());
+        default:
+            return text + member.asString();
+    }
+}
+
+// The names of an object's members, separated by commas.
+std::string MemberList(const Json::Value& object) {
+    std::string text;
+    for (const std::string& name : object.getMemberNames()) {
+        text += text.empty() ? name : ", " + name;
+    }
+    return text.empty() ? "(none)" : text;
+}
+
+// Says where two long strings differ, without printing hundreds of equal characters.
+std::string DescribeDifference(const std::string& expected, const std::string& actual) {
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+        ++at;
+    }
+    return "expected " + std::to_string(expected.size()) + " characters, got " + std::to_string(actual.size()) +
+           ", first difference at offset " + std::to_string(at);
+}
+
 TEST(StatisticsRecord, CommonMembersWithTheirTypes) {
     struct Case {
         const wchar_t* fileName;
@@ -32,6 +72,7 @@
         {L"Tirvo_win_\u6d4f\u89c8\u5668", "Tirvo_win_\xe6\xb5\x8f\xe8\xa7\x88\xe5\x99\xa8", kStatisticsBrowserClosed},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("file name ") + c.fileNameUtf8 + ", type " + std::to_string(c.type));
         Json::Value record(Json::objectValue);
         record["pid"] = "42";  // a program's own member stays
         // Reading the clock before and after brackets the record's timestamp, so a second boundary
@@ -49,20 +90,22 @@
         EXPECT_EQ("pk-1", record["key"].asString());
         EXPECT_EQ("42", record["pid"].asString());
         EXPECT_EQ("Tirvo", record["product"].asString());
-        ASSERT_TRUE(record["timestamp"].isInt());
+        ASSERT_TRUE(record["timestamp"].isInt()) << DescribeMember(record, "timestamp");
         EXPECT_GE(record["timestamp"].asLargestInt(), before);
         EXPECT_LE(record["timestamp"].asLargestInt(), after);
-        ASSERT_TRUE(record["type"].isInt());
+        ASSERT_TRUE(record["type"].isInt()) << DescribeMember(record, "type");
         EXPECT_EQ(c.type, record["type"].asInt());
         EXPECT_EQ("1.5.1.1", record["version"].asString());
-        ASSERT_TRUE(record["token"].isString());
+        ASSERT_TRUE(record["token"].isString()) << DescribeMember(record, "token");
         // The token is the MD5 hex of three parts joined in order: the hash of the UTF-8 file
         // name, the key, and the hash of a fixed text.
-        EXPECT_EQ(SystemMd5Hex(SystemMd5Hex(c.fileNameUtf8) + "pk-1" + SystemMd5Hex("Quillmarz+846-")),
-                  record["token"].asString());
-        ASSERT_TRUE(record["params"].isObject());
-        EXPECT_EQ(9u, record["params"].size());
-        EXPECT_TRUE(record["params"].isMember("win_ver"));
+        const std::string nameHash = SystemMd5Hex(c.fileNameUtf8);
+        const std::string textHash = SystemMd5Hex("Quillmarz+846-");
+        EXPECT_EQ(SystemMd5Hex(nameHash + "pk-1" + textHash), record["token"].asString())
+            << "file name hash \"" << nameHash << "\", fixed text hash \"" << textHash << "\"";
+        ASSERT_TRUE(record["params"].isObject()) << DescribeMember(record, "params");
+        EXPECT_EQ(9u, record["params"].size()) << "params holds " << MemberList(record["params"]);
+        EXPECT_TRUE(record["params"].isMember("win_ver")) << "params holds " << MemberList(record["params"]);
     }
 }
 
@@ -71,12 +114,14 @@
     // At 716 characters the record gets no token, while 715 still gets one. The key itself is
     // stored whole either way.
     ASSERT_TRUE(BuildStatisticsRecord(L"Tirvo_win", std::string(716, 'k').c_str(), kStatisticsUninstalled, record));
-    EXPECT_FALSE(record.isMember("token"));
-    EXPECT_EQ(std::string(716, 'k'), record["key"].asString());
+    EXPECT_FALSE(record.isMember("token")) << DescribeMember(record, "token");
+    const std::string longKey(716, 'k');
+    const std::string storedKey = record["key"].asString();
+    EXPECT_TRUE(longKey == storedKey) << DescribeDifference(longKey, storedKey);
 
     // The same record is reused, so a token appearing here shows that the call adds it afresh.
     ASSERT_TRUE(BuildStatisticsRecord(L"Tirvo_win", std::string(715, 'k').c_str(), kStatisticsUninstalled, record));
-    EXPECT_TRUE(record["token"].isString());
+    EXPECT_TRUE(record["token"].isString()) << DescribeMember(record, "token");
 }
 
 TEST(StatisticsReplySize, FloorUntilTheBodyIsLonger) {
